Simplify how StagingFile lets go of its file. Closing the stream and taking the file off the signal cleanup list is spelled out separately for several outcomes, and one of them leaves out a step, so a later change could miss one. What callers get must stay the same.

remove() has two exits. When created_ is false it resets file_ and returns at once, without calling cleanup_.release(). Otherwise it checks the name, removes the file, then resets file_, releases cleanup_ and returns the result. create() holds a third version: when try_lock() or names_open_file() fails, it calls file_.reset() and cleanup_.release() itself before returning in_use(path_). The short exit of remove() is almost what that branch needs, but because it skips the release, create() cannot use it.

I want one ending in remove() that always closes the stream and releases the cleanup entry, with only the unlinking and its name check depending on created_. create() can then call remove() when it gives way. A private helper for the two calls would also work, but it would need a declaration in the header, and remove() would still have two exits.

The safety of the give-way branch rests on created_. It becomes true only after that branch, and create() has to reach the branch with it false, so remove() skips the unlink and the other keyindex's file is left alone. Suppose try_lock(fd) returns false: today both calls run inline and in_use(path_) is returned; afterwards remove() runs the same two calls in the same order, its ok Status is discarded, and the same in_use(path_) is returned. Suppose instead created_ is true and the name no longer leads to the file: both before and after, the error saying it was removed or replaced by another program comes back, and the stream is closed.

The new effect is that remove() also calls release() when nothing was created. SignalCleanup's destructor already calls release() unconditionally, so an object with no entry has to tolerate it. I keep created_ = false ahead of the name check, so a repeated remove() still returns ok. A test should pin down that second call, and that a create() which gives way leaves the file under that name in place.

@@ -62,8 +62,7 @@
   // takes it for a leftover and removes it: then this conversion gives way
   // (without removing anything itself).
   if (!platform::try_lock(fd) || !names_open_file(path_, fd)) {
-    file_.reset();
-    cleanup_.release();
+    static_cast<void>(remove());  // created_ is not set yet: this only lets go of the file
     return in_use(path_);
   }
   created_ = true;
@@ -71,19 +70,17 @@
 }
 
 Status StagingFile::remove() {
-  if (!created_) {
-    file_.reset();
-    return {};
-  }
-  created_ = false;
   Status removed;
-  // Removed while the lock is held, and only while the name leads to it.
-  if (!names_open_file(path_, ::fileno(file_.get()))) {
-    removed = Status::error("cannot remove the staging file " + path_ +
-                            ": it was removed or replaced by another program during the "
-                            "conversion");
-  } else {
-    removed = platform::remove_name(path_, "cannot remove the staging file");
+  if (created_) {
+    created_ = false;
+    // Removed while the lock is held, and only while the name leads to it.
+    if (!names_open_file(path_, ::fileno(file_.get()))) {
+      removed = Status::error("cannot remove the staging file " + path_ +
+                              ": it was removed or replaced by another program during the "
+                              "conversion");
+    } else {
+      removed = platform::remove_name(path_, "cannot remove the staging file");
+    }
   }
   file_.reset();
   cleanup_.release();
